A process that already writes a regular file can claim the same file again, through the same path or through a link to it. Both writers then go ahead from their own offsets and overwrite each other's lines. When the second one closes, the lock that keeps other processes out is gone too. A second claim within one process should fail as one from another process does, naming the path and the pid, and also the first writer's path where the two differ. The first writer, its file and its lock must stay untouched. Once that writer closes, the file can be claimed again. Devices such as /dev/null still take any number of writers.

The guard against two writers of one file is lockWhole, which takes a POSIX write lock with fcntl and F_SETLK. That works between processes, but the kernel never counts a process's own record lock as a conflict. When claim runs a second time for the same file in one process, F_SETLK returns 0 again, lockWhole returns success, and claim hands out a second working writer.

The header promises more than that. It says that a second writer of one file fails, naming the path and the holder's pid, and leaves the file as it was. Nothing in claim makes that true inside one process. The need is practical, because a run claims its result file and its trades file separately, so two settings that lead to one file would give two writers.

The damage is easy to work out. claim opens with O_RDWR | O_CREAT | O_CLOEXEC and no O_APPEND, so each descriptor has its own offset. Suppose both writers start on an empty file and the first puts down a 60-byte line. The second then writes a 40-byte line at offset 0. The file is still 60 bytes long, with the second line at the front and the last 20 bytes of the first line behind it. The statement at the top of the file, that it holds only complete lines, is then false, and no call has reported an error.

With create it is no better, because create empties the file once it has the lock. A first writer that has written 100 bytes keeps its offset at 100 while a second create cuts the file to 0. The first writer's next line lands after a gap of 100 zero bytes.

There is a second effect, which decides how the check has to work. A POSIX record lock belongs to the process and the file, not to the descriptor, and it goes as soon as the process closes any descriptor of that file. Opening the file, noticing that it is already held and closing it again would drop the first writer's lock. The refusal therefore has to come before open, from what stat says about the path.

I considered other kinds of lock. flock conflicts between two separate opens in one process, but the comment on lockWhole gives the reason it was passed over: the kernel does not say who holds it, and the error has to name the pid. Open file description locks would also conflict within a process, but F_GETLK reports no useful pid for them and they are not available on every platform. Keeping the record lock and adding a list of what this process holds leaves the behaviour between processes as it is.

The list, HeldFiles, holds one HeldFile per claimed regular file: the descriptor, the device and inode numbers, the claiming pid and the path. Comparing path texts would be simpler, but it would miss a symbolic link, a hard link or a plain "./" in front of the name. Device and inode identify the file under any of those. If the file is deleted while a writer still has it open, its inode cannot be reused, so a new file made at the same path has a different identity and can be claimed.

Taking a file off the list needs some care, since LineWriter has no field for its identity and the class declaration stays as it is. The descriptor is enough as a key, because it is unique in the process while it is open. It also moves from one writer to another without the list having to know. close passes the descriptor of a regular file to closeHeld, which removes the entry and closes the descriptor; anything else is closed directly, as now.

Both steps have to happen under one mutex. If the entry went first and the close came later, another thread could claim the file in between and then lose its new lock to that close. In the reverse order, another thread could be given the same descriptor number and have its entry removed by mistake. For the same reason claim keeps the mutex from the look-up until the new file is listed, so when two threads claim one file at once, the second is refused.

This creates a deadlock risk inside claim. The local writer w is destroyed before the guard, so on an early return its destructor runs close with the mutex already held. I avoid that by setting regular_ only after lockWhole has succeeded and the file is listed. Until then close takes the direct path, which needs no mutex. On success w has been moved into the result, so its descriptor is -1 and close does nothing.

A fork needs attention too. The child gets a copy of the list, but record locks are not inherited. A child that claims its parent's file should still hear from lockWhole that another process holds it, with the parent's pid. Each entry therefore records its Owner, and the look-up ignores entries whose Owner is not the result of getpid. The kernel then answers for the child as it does today.

As an example, take pid 4321 with results.jsonl claimed and a link latest.jsonl pointing at it. Today a claim of either name returns a second writer. With the list, claiming results.jsonl again gives "results.jsonl is already being written by this process (pid 4321)". Claiming latest.jsonl gives "latest.jsonl is already being written by this process (pid 4321) as results.jsonl". The extra name matters in the second case, because otherwise the user sees two different paths and no reason for the refusal.

Other cases stay simple. If stat fails, typically because the file does not exist yet, the look-up finds nothing, and open creates the file or reports its own error with the present text. /dev/null is never listed, since only S_ISREG files are, so several writers on it still succeed. On a file system without locks, where lockWhole lets the writer through, the list still keeps this process from writing a file twice. A small gap remains if another program swaps the file behind the path between stat and open, and I accept that.

A test should claim a file, write a line, and then check that both claim and create fail for the same path and for a symbolic link to it, with the path and pid in the message. It should also check that the contents are unchanged and that the first writer can still write. A forked child should still be refused with the parent's pid after such a failed second claim, which shows that the lock survived. After the first writer closes, or is moved and the new owner closes, a new claim should succeed. I still have to check that no existing test keeps two writers open on one regular file, since that would now be refused.

@@ -1,13 +1,17 @@
 // records/line_writer.cpp: JSON Lines files written one whole line per write(2), so that the
-// file holds only complete lines at any moment and a failure never leaves half a record.
+// file holds only complete lines at any moment and a failure never leaves half a record. A
+// regular file has one writer at a time, whether the next one comes from another process or
+// from this one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/records.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Takes the write lock of the whole file; the error names the holder. A POSIX record lock, not
-// flock, because the kernel tells who holds it; it goes when the process closes the file or ends.
+// flock, because the kernel tells who holds it; it goes when the process closes any descriptor
+// of the file or ends. It keeps out other processes only: HeldFiles keeps out this one.
 Result<void> lockWhole(int fd, const std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct flock want {};
@@ -38,6 +43,64 @@
   return errorf("%s is being written by another process", path.c_str());
 }
 
+// A regular file that a writer has claimed: its descriptor, what identifies it under any name,
+// and the path it was claimed by, for the error text.
+struct HeldFile {
+  int Fd = -1;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  pid_t Owner = 0;  // the claiming process: a fork copies the list but not the locks
+  std::string Path;
+};
+
+// The regular files that the writers of this process hold. The kernel grants a process its own
+// record lock again, so a second writer has to be found here.
+struct HeldFiles {
+  // Held from the look-up until the new file is listed, and while a listed file is closed.
+  std::mutex Mutex;
+  std::vector<HeldFile> Files;
+
+  // The entry of the file that st describes, or null when this process does not hold it.
+  const HeldFile* find(const struct stat& st) const {
+    const pid_t self = ::getpid();
+    for (const HeldFile& f : Files) {
+      if (f.Owner == self && f.Device == st.st_dev && f.Inode == st.st_ino) return &f;
+    }
+    return nullptr;
+  }
+};
+
+HeldFiles& heldFiles() {
+  static HeldFiles held;
+  return held;
+}
+
+// Fails when this process already writes the file that path leads to. Asked before the file is
+// opened, because closing a second descriptor would drop the first writer's lock. The caller
+// holds the mutex.
+Result<void> refuseHeld(const HeldFiles& held, const std::string& path) {
+  struct stat st {};
+  // Most often there is no file yet; the open that follows makes it or reports the trouble.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const HeldFile* first = held.find(st);
+  if (first == nullptr) return {};
+  const long pid = static_cast<long>(first->Owner);
+  if (first->Path == path) {
+    return errorf("%s is already being written by this process (pid %ld)", path.c_str(), pid);
+  }
+  return errorf("%s is already being written by this process (pid %ld) as %s", path.c_str(), pid,
+                first->Path.c_str());
+}
+
+// Closes a listed file and takes it off the list in one step: a claim in between would lose its
+// new lock to the close, or its entry to a descriptor number used again.
+void closeHeld(int fd) {
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.Mutex);
+  std::erase_if(held.Files, [fd](const HeldFile& f) { return f.Fd == fd; });
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<LineWriter> LineWriter::create(const std::string& path) {
@@ -48,15 +111,22 @@
 }
 
 Result<LineWriter> LineWriter::claim(const std::string& path) {
+  HeldFiles& held = heldFiles();
+  // Kept to the end, so that of two threads claiming one file the second is refused.
+  const std::lock_guard<std::mutex> guard(held.Mutex);
+  if (Result<void> r = refuseHeld(held, path); !r) return r.error();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errorf("open %s: %s", path.c_str(), std::strerror(errno));
   LineWriter w(fd, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errorf("open %s: %s", path.c_str(), std::strerror(errno));
   // Devices such as /dev/null take any number of writers.
-  w.regular_ = S_ISREG(st.st_mode);
-  if (w.regular_) {
+  if (S_ISREG(st.st_mode)) {
     if (Result<void> r = lockWhole(fd, path); !r) return r.error();
+    held.Files.push_back({fd, st.st_dev, st.st_ino, ::getpid(), path});
+    // Only now: close() takes the mutex for a regular file, and an early return above closes w
+    // while this function still holds it.
+    w.regular_ = true;
   }
   return w;
 }
@@ -90,7 +160,12 @@
 
 void LineWriter::close() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    // Only a regular file is listed as held.
+    if (regular_) {
+      closeHeld(fd_);
+    } else {
+      ::close(fd_);
+    }
     fd_ = -1;
   }
 }
